The playback tests only check transitions that come back from a machine's `handle`. `PlaybackStateMachine::transitionFor` promises the same answer for a given state and event without a machine, but nothing tests that promise. `changesState()` on a returned transition is not tested either. If the static answer drifted from the tables, the tests would still pass.

Please hold `transitionFor` to both event tables, covering the target state, the side-effect flags, the gate permission and the ignored events. Please also check `changesState()` wherever a transition is expected. The existing checks should stay as they are.

The header declares two ways to ask what an event does. `handle` applies the event to a machine and returns the transition. The static `transitionFor` takes a state and an event, and its comment says that it answers, without a side effect, what `handle()` would do. The tests here only use the first way: the opening comment says that cases reach their starting state through real `handle` calls from a new machine. The second entry point has a documented contract and no test.

The likely implementation has `handle` delegate to `transitionFor`, in which case the two agree today. I still have to check that, but the tests should not depend on it. If someone later sets a flag or the gate permission in `handle` alone, the cases built on a machine keep passing while the static answer becomes wrong. Testing `transitionFor` directly catches that, whichever way the two functions are wired together.

For the expected values I reuse the existing tables instead of comparing `transitionFor` with `handle`. A comparison would only show that the two functions agree, so a failure would not say which one is wrong. Checking against the row gives each function its own verdict. It also keeps the static cases free of a machine, so a broken entry path cannot make them fail. The parameterized suite already supplies one `Row` per case, so a second `TEST_P` on `EveryEventInEveryState` gets all the rows and the State_Event case names from the existing instantiation.

The new parameterized test first asserts that `t.has_value()` equals `row.to.has_value()`. That one assertion covers both directions: an ignored event that yields a transition, and an expected transition that is missing. It has to be an `ASSERT`, because the checks after it dereference both optionals. For an ignored row the test then returns, since there is nothing more to compare. For the other rows it checks both ends of the move, `stepBack`, `finishVideo` and `clearSearch`. `PlaybackTransition` declares no equality operator, so comparing field by field is the direct way, and it also names the field that differs.

`changesState()` is worth a check because a transition does not always mean a new state. The header says that the state stays for `FrameDrawing` and `FrameShown`. Take `FrameShown` in `Playing`: the present checks confirm that `from` and `to` are both `Playing`, but they would not notice if `changesState()` returned true. The new expectation compares it with `*row.to != row.from`, which is false here. For `Pause` in `Playing`, which leads to `Stopped`, the same expression is true. I put this expectation in the `handle` test and in the static one.

The gate permission needs its own test, because `Row` has no column for it. The drag table does, and its `Kept` value stands for an ignored event. The new test walks that table and expects a transition exactly when the entry is not `Kept`, then compares `gateDragAllowed` with `Yes`. For example, `FrameShown` in `Stopped` must carry true and `Play` in `Stopped` must carry false, which matches the path described in the comment on the following test. One pass is enough here: `transitionFor` receives only the state and the event, so it cannot know whether a frame was shown earlier.

Inside that loop I use `EXPECT_EQ` and then continue when no transition came back, so one bad entry does not hide the ones after it. Each message carries the state and event names, because a failure inside a plain loop would otherwise not say which pair it concerns.

The opening comment also has to change. It says that each case reaches its starting state through `handle`, which is not true of cases that pass the state as an argument, so it now names them as the exception. No production code is affected, and the existing expectations stay in place. The new checks follow from the header's contract and the tables, so they should hold for the program as it is.

@@ -5,7 +5,8 @@
  * through real handle calls from a new machine, so the entry transitions are exercised as well. A
  * second table checks, in the same way, whether a gate may be grabbed. It is run once on entering
  * each state and once after a frame has been shown there. A separate test fixes which controls
- * each state enables.
+ * each state enables. The cases for the static transitionFor are the exception to the above: they
+ * are held to the same two event tables but build no machine, since the state is passed in.
  */
 #include "core/playback/playback_state.h"
 
@@ -140,7 +141,25 @@
     ASSERT_TRUE(t.has_value());
     EXPECT_EQ(t->from, row.from);
     EXPECT_EQ(t->to, *row.to);
+    // A frame event is a transition too, but one that stays in its state.
+    EXPECT_EQ(t->changesState(), *row.to != row.from);
     EXPECT_EQ(m.state(), *row.to);
+    EXPECT_EQ(t->stepBack, row.stepBack);
+    EXPECT_EQ(t->finishVideo, row.finishVideo);
+    EXPECT_EQ(t->clearSearch, row.clearSearch);
+}
+
+// The static lookup promises what handle would do, so it must give the row's answer by itself.
+TEST_P(EveryEventInEveryState, TransitionForFollowsTheTable) {
+    const Row& row = GetParam();
+    const std::optional<PlaybackTransition> t =
+        PlaybackStateMachine::transitionFor(row.from, row.event);
+    // ASSERT, because the checks below read both optionals.
+    ASSERT_EQ(t.has_value(), row.to.has_value());
+    if (!row.to) return;
+    EXPECT_EQ(t->from, row.from);
+    EXPECT_EQ(t->to, *row.to);
+    EXPECT_EQ(t->changesState(), *row.to != row.from);
     EXPECT_EQ(t->stepBack, row.stepBack);
     EXPECT_EQ(t->finishVideo, row.finishVideo);
     EXPECT_EQ(t->clearSearch, row.clearSearch);
@@ -238,6 +257,25 @@
     }
 }
 
+// The static lookup knows only the state and the event, so one pass over the table is enough; it
+// has no earlier frame to take into account.
+TEST(GateDrag, TransitionForCarriesTheDecisionOfTheTable) {
+    for (const DragRow& row : kDragTable) {
+        for (int e = 0; e < kPlaybackEventCount; ++e) {
+            const auto event = static_cast<E>(e);
+            const std::optional<PlaybackTransition> t =
+                PlaybackStateMachine::transitionFor(row.state, event);
+            const Drag expected = row.after[static_cast<std::size_t>(e)];
+            const std::string where =
+                std::string(playbackStateName(row.state)) + " " + playbackEventName(event);
+            // Kept means the event is ignored, so there is no transition to carry a decision.
+            EXPECT_EQ(t.has_value(), expected != K) << where;
+            if (!t) continue;
+            EXPECT_EQ(t->gateDragAllowed, expected == Y) << where;
+        }
+    }
+}
+
 // Traces one path. A new machine allows no grab, and drawing a frame does not change that; showing
 // the frame allows it. Play withdraws it until the run's first step has been drawn and shown, and
 // the machine is still Playing afterwards.
